The spawn tests start real programs but say nothing about what those programs find on standard input. A started program inherits whatever input the test run happens to have, so a case that reads it would depend on how the tests are launched, and could even wait on a terminal. Let a case state the text its program reads, followed by the end of the file, and let a case that states none give its program an empty input. Cover input passed through, absent, left unread, combined with swapped outputs, and taken from a descriptor named in the options.

spawn_observed turns descriptors 1 and 2 of the test child into pipes and leaves descriptor 0 as it is. The program therefore gets the standard input the test child has, which probably comes straight from the process that launched the tests. None of the lines here choose it, so the result of a case that reads its input is outside the control of this file.

The gap matters because fork_exec redirects three descriptors, while the table checks redirected text for only two of them. The swapped case proves that stdout_ and stderr_ arrive where they should. For stdin_, the neighbouring case proves that a descriptor that is not open is refused with EBADF, but that is a failure, not a successful read. I want the table to state the input as plainly as it states the expected output.

Take cat with no arguments and default options. Under the present lines it reads the inherited descriptor 0: if that is /dev/null the text is out="" err="" exit=0, if it is a file the contents show up in out, and if it is a terminal cat waits for someone to type. With the new lines descriptor 0 is a pipe with no text and no writer, so cat meets the end of the file at once and the answer is out="" err="" exit=0 in all three situations.

The second example is cat with the input first and second on two lines. Today there is no way to express it, because spawn_observed takes only the program, its arguments and the options. With a fourth parameter, input, the text is waiting in the pipe when cat starts, and the case expects out="first\nsecond\n" err="" exit=0. The result also shows that the end of the file arrives, since cat would otherwise not exit.

The simplest safe order is to write the whole text before the program starts and close the write end immediately. Writing after the start would mean feeding the input and draining the output at the same time, which needs poll or a second process, and would also bring in SIGPIPE when the program exits early. Writing first avoids both, because this process still holds the read end during the write.

The price is a limit on the text. Nobody reads the pipe while pipe_holding fills it, so a text larger than the pipe can hold would block the write for good. The inputs in these cases are a line or two, so I state the limit in a comment and do not build a loop for sizes that no case needs. A short or failed write does not pass silently: the helper closes the read end and returns -1, and spawn_observed answers with its existing "test set-up failed".

Closing the write end before the start is essential and not just tidy. The pipe is made without close-on-exec, so a write end still open at the fork could pass into the program, and cat would then hold open the very pipe whose end it is waiting for. The read end is different: a copy of it left in this process delays nobody's end of file, so descriptor 0 can stay open after the start. Only the extra descriptor that pipe returned is closed once dup2 has put it on 0.

I considered an optional input that would leave descriptor 0 inherited when a case gives no text. That would keep the dependence on the launching environment for most of the table, and a future case could read from it by accident. An empty input by default is more predictable. It does change what the existing cases hand to their programs, but their commands, such as true, pwd, env and echo in a shell, do not read standard input, so their expected texts hold. The case that names descriptor 1000 still fails in the child, because its stdin_ does not refer to descriptor 0 at all.

In Spawn_case the new field goes last and has a default initialiser. The table is written with positional initialisers, so a field in the middle would force a change in every existing entry. At the end, the entries without input stay as they are, and the few that need one add a single string after the expected text. The loop only has to pass c.input along with the options.

Four table cases cover the behaviour from different sides. One passes text through, one has no input, and one starts true with text that it never reads, which must still end with exit 0. The fourth runs cat with stdout_ and stderr_ swapped, so the echoed text has to appear in err while out stays empty. That case checks that putting the outputs in place leaves the input intact.

The case where stdin_ names another descriptor does not fit the table, because its descriptor has to be created inside the test child. It gets its own test, which makes a second pipe with pipe_holding and gives descriptor 0 a different text. If fork_exec ignored stdin_, cat would print "from descriptor 0", so the expected "from the named one" tells the two apart. This is also the reason why filling a pipe is a function of its own and not a few lines inside spawn_observed.

Two comments have to follow the code. The one at the top of the file describes what spawn_observed sets up, and the one above the function mentions descriptors 1 and 2 alone; both should now include the input. The set-up still assumes that descriptors 0, 1 and 2 are open when the test child begins, as the present dup2 calls already do for 1 and 2. I keep that assumption, since a test runner probably always provides them.

@@ -2,9 +2,9 @@
  * Starts real programs through fork_exec and compares one text per case: what arrived on each pipe
  * and the exit code, or the exception raised on the way. Each spawn runs inside in_child, which
  * keeps changes to descriptors, environment variables and user ids out of the test process and
- * brings back a string. spawn_observed sets up the pipes, starts the program, drains its output
- * and reaps it. The last test makes its own pipes instead, since it must look at the program while
- * that is still running.
+ * brings back a string. spawn_observed sets up the pipes, with the given input already in the one
+ * the program reads, starts the program, drains its output and reaps it. The last test makes its
+ * own pipes instead, since it must look at the program while that is still running.
  */
 #include "base/plinth/extended/lib/system/process/extended_unix_spawn.hpp"
 
@@ -31,16 +31,39 @@
 using plinth_extended::test::in_child;
 using plinth_extended::test::read_to_end;
 
-// Runs in the test child: its descriptors 1 and 2 become two pipes, the program starts with
-// the options, and the answer is what arrived on each pipe and how the program ended.
+// The read end of a new pipe that holds the text and then the end of the file, or -1 on failure.
+// Nothing reads while the text is written, so it must fit in the pipe: a longer one would block
+// here for good.
+int pipe_holding(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) == -1) {
+        return -1;
+    }
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    // Closed before any program starts: a program that inherited the write end would never meet
+    // the end of its own input.
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Runs in the test child: its descriptor 0 becomes a pipe holding the input, its descriptors 1
+// and 2 become two more pipes, the program starts with the options, and the answer is what
+// arrived on each output pipe and how the program ended.
 std::string spawn_observed(const std::string& prog, const std::vector<std::string>& args,
-                           const Eu::fork_exec_options& o) {
+                           const Eu::fork_exec_options& o, const std::string& input = {}) {
+    const int in = pipe_holding(input);
     int out[2];
     int err[2];
-    if (::pipe(out) == -1 || ::pipe(err) == -1 || ::dup2(out[1], 1) == -1 ||
-        ::dup2(err[1], 2) == -1) {
+    if (in == -1 || ::dup2(in, 0) == -1 || ::pipe(out) == -1 || ::pipe(err) == -1 ||
+        ::dup2(out[1], 1) == -1 || ::dup2(err[1], 2) == -1) {
         return "test set-up failed";
     }
+    // Descriptor 0 itself stays open here: a read end left in this process holds nobody up.
+    ::close(in);
     ::close(out[1]);
     ::close(err[1]);
     // Descriptors 1 and 2 are the pipes' write ends at this point, and the program gets them
@@ -80,6 +103,9 @@
     // Either the whole text from spawn_observed or, after the word raised, the exception as
     // in_child reports it.
     std::string expected;
+    // What the program finds on its standard input before the end of the file. It stands last so
+    // that a case without input can leave it out.
+    std::string input = {};
 };
 
 TEST(ExtendedUnixSpawn, ForkExecCases) {
@@ -123,6 +149,29 @@
          {"-c", "echo to-out; echo to-err >&2"},
          {.stdout_ = of_int(2), .stderr_ = of_int(1)},
          R"(out="to-err\n" err="to-out\n" exit=0)"},
+        {"the input reaches the program, and so does its end",
+         "cat",
+         {},
+         {},
+         R"(out="first\nsecond\n" err="" exit=0)",
+         "first\nsecond\n"},
+        {"without input, the program meets the end of the file at once",
+         "cat",
+         {},
+         {},
+         R"(out="" err="" exit=0)"},
+        {"input that the program leaves unread",
+         "true",
+         {},
+         {},
+         R"(out="" err="" exit=0)",
+         "unread\n"},
+        {"the input beside swapped outputs",
+         "cat",
+         {},
+         {.stdout_ = of_int(2), .stderr_ = of_int(1)},
+         R"(out="" err="echoed\n" exit=0)",
+         "echoed\n"},
         {"a standard descriptor that is not open",
          "cat",
          {},
@@ -166,11 +215,25 @@
         EXPECT_EQ(in_child([&] {
                       ::setenv("SPAWN_TEST_KEPT", "kept", 1);
                       ::setenv("SPAWN_TEST_REPLACED", "old", 1);
-                      return spawn_observed(c.prog, c.args, c.options);
+                      return spawn_observed(c.prog, c.args, c.options, c.input);
                   }),
                   c.expected)
             << c.name;
     }
+}
+
+// Descriptor 0 and the named descriptor hold different texts, so the output tells which of them
+// the program was given.
+TEST(ExtendedUnixSpawn, StandardInputFromANamedDescriptor) {
+    EXPECT_EQ(in_child([] {
+                  const int named = pipe_holding("from the named one\n");
+                  if (named == -1) {
+                      return std::string("pipe failed");
+                  }
+                  return spawn_observed("cat", {}, {.stdin_ = Unix::File_descr::of_int(named)},
+                                        "from descriptor 0\n");
+              }),
+              R"(out="from the named one\n" err="" exit=0)");
 }
 
 TEST(ExtendedUnixSpawn, EnvironmentEntryWithoutEqualSign) {
